The table of cases in the full-disk test is hard to read and repeats itself. Each case is a row of unlabelled strings, so a reader has to count positions to tell the old value from the new or the long one. Every expected error spells out the system's reason again, two of them repeat the same pattern for a temporary file name, and the length 12000 stands in two places. Make each case say which value is which and state only what is its own. The files, values, accepted error texts and checks must stay exactly as they are.

The table passed to `::testing::Values` holds three `KeptFile` entries, and each one is initialized by position. In the settings entry, the arguments after the starting content are `write_settings, read_settings, "2", "5", "7"`, followed by a regular expression. Nothing at that place says that "2" is the old value, "5" the new one and "7" the one used for a long file. The reader has to go back to the struct and count members.

Position is also a weak guard against mistakes. `old_value`, `new_value`, `long_value` and `error` are all `std::string`, so two swapped arguments compile without complaint. Some swaps would show up as a confusing failure. Swapping "5" and "7" in the settings entry would probably not fail at all, because both are valid settings values and the padding alone makes that file long.

The expected errors carry a second problem. All three end in `+ kNoSpace`, which is the same reason for each file because the condition under test is the same. That suffix belongs to the check on a full disk and not to a particular file. As things stand, a fourth entry that forgot it would fail for a reason that has nothing to do with the file it describes.

Two of those errors share more than the suffix. The settings and window-state entries both contain `Unable to write .*/\.`, then the escaped file name, then `\.[A-Za-z0-9]{6}`. This is the shape of the temporary file's name: a dot, the target's name, another dot and six letters or digits. The window-state version is the harder one to read, because that file's own name starts with a dot and the pattern therefore has two escaped dots in a row.

I want to use designated initializers for the entries. The program already returns `std::expected` from its fallible operations, so it is built as C++23, and designated initializers have been available since C++20. They require the members in declaration order, which is the order the entries already follow, so nothing has to be rearranged. With them the compiler rejects a misspelt or misplaced member name, and the reader sees `.old_value = "2"` directly.

I considered giving `KeptFile` a constructor or a small builder instead. That would add code in order to name things that the members name already, and a constructor call would still be positional. Splitting the table into three separate tests would be worse, since the checks are the same for each file and would then be written three times.

For the errors, `kNoSpace` moves above the fixture and the test appends it once, in `MatchesRegex(c.error + kNoSpace)`. The comment on the `error` member has to change with it, because the member now holds the text only up to the system's reason. The shared pattern goes into a function, `unable_to_write`, which takes the file name as a regular expression. I let the caller escape the dots and do not write an escaping routine, because there are only two callers and both names are short literals.

The hotkey entry does not use that function. Its message names the final file, `hotkey\.json` in the `config` folder, and not a temporary one, as the documented error "Failed to persist hotkey config {file}: {reason}" says. Forcing it into the same form would need a flag for the difference, so it keeps its own literal and only loses the suffix.

The settings entry shows that the accepted text does not move. Today its member holds `Settings save failed: Unable to write .*/\.settings\.json\.[A-Za-z0-9]{6}: No space left on device`, and the check uses that directly. Afterwards `unable_to_write(R"(settings\.json)")` gives `Unable to write .*/\.settings\.json\.[A-Za-z0-9]{6}`, the entry puts `Settings save failed: ` in front, and the check adds `: No space left on device`. The resulting expression is the same, character for character.

The window-state entry is the one where a dot could get lost. The function contributes `.*/\.` and the argument `\.window-state\.json` contributes its own leading dot, so the result is `Unable to write .*/\.\.window-state\.json\.[A-Za-z0-9]{6}` before the reason is added. That again equals the present literal. A message naming `/..window-state.json.a1B2c3` still matches, and one with a single leading dot still does not.

Two smaller repetitions belong to the same clean-up. The length 12000 is used for `kPadding` and again for the long shortcut text, for the same purpose: a file that spans several pages. One constant, `kLongText`, states that purpose once. The expected listing `std::vector<std::string>{c.file_name}` is built both after a refused write and after a successful one, so I name it `only_the_file` next to the path it belongs to. Both comparisons stay where they are, so a failure still points at the loop it came from.

Initialization order deserves a look, because `kPadding` and `kNoSpace` are namespace-scope strings. They sit in the same source file, and `kNoSpace` is now read only while a test runs, long after it is constructed. `kPadding` is read while the table is built, as it is today, and it is still defined ahead of the table. `kLongText` is `constexpr`, so it raises no such question.

No new test is needed, since the existing cases pin down what matters. `MatchesRegex` has to match the whole message, so a lost suffix, a missing dot or a wrong prefix makes the affected entry fail. The comparison of `c.read(file)` with `c.old_value` before any write confirms that each starting file still holds its labelled value. What remains to check is that the three generated test names stay `settings`, `hotkey` and `window_state`, and they do, because the name generator reads the same `name` member.

@@ -32,8 +32,11 @@
   return names;
 }
 
+// The length of a text that makes the file holding it span several pages.
+constexpr std::size_t kLongText = 12000;
+
 // A member the format keeps across rewrites, long enough that a rewrite spans several pages.
-const std::string kPadding(12000, 'p');
+const std::string kPadding(kLongText, 'p');
 
 struct KeptFile {
   const char* name;
@@ -46,7 +49,8 @@
   std::string old_value;
   std::string new_value;
   std::string long_value;  // a value whose file spans several pages
-  std::string error;       // the error on a full disk (a regular expression: temporary names vary)
+  // The error on a full disk up to the system's reason (a regular expression: temporary names vary).
+  std::string error;
 };
 
 void PrintTo(const KeptFile& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +66,15 @@
   return platform::save_window_geometry(file, "main", platform::WindowGeometry{std::stoi(value), 700, 10, 20, false, false});
 }
 
+// The system's reason, which ends the error of every write on a full disk.
+const std::string kNoSpace = ": No space left on device";
+
+// The error, up to that reason, of a writer that names its temporary file. `file_name` is the
+// name of the kept file as a regular expression.
+std::string unable_to_write(const std::string& file_name) {
+  return R"(Unable to write .*/\.)" + file_name + R"(\.[A-Za-z0-9]{6})";
+}
+
 class FullDisk : public ::testing::TestWithParam<KeptFile> {};
 
 TEST_P(FullDisk, WriteFailsWithItsTextAndLeavesTheOldFileWhole) {
@@ -71,6 +84,7 @@
   if (!volume.mounted()) GTEST_SKIP() << volume.skip_reason();
   const fs::path folder = volume.path() / "config";
   const fs::path file = folder / c.file_name;
+  const std::vector<std::string> only_the_file{c.file_name};
   fs::create_directories(folder);
   std::ofstream(file, std::ios::binary) << c.start;
   ASSERT_EQ(c.read(file), c.old_value);
@@ -88,9 +102,9 @@
     ASSERT_EQ(volume.free_bytes(), attempt.room);
     auto written = c.write(file, attempt.value);
     ASSERT_FALSE(written) << "a write on a full disk reported success";
-    EXPECT_THAT(written.error(), ::testing::MatchesRegex(c.error));
+    EXPECT_THAT(written.error(), ::testing::MatchesRegex(c.error + kNoSpace));
     EXPECT_EQ(read_file(file), c.start);
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{c.file_name});
+    EXPECT_EQ(names_in(folder), only_the_file);
   }
 
   ASSERT_TRUE(volume.leave_free(256 * 1024)) << std::strerror(errno);
@@ -98,30 +112,46 @@
     auto written = c.write(file, value);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(c.read(file), value);
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{c.file_name});
+    EXPECT_EQ(names_in(folder), only_the_file);
   }
 }
-
-const std::string kNoSpace = ": No space left on device";
 
 INSTANTIATE_TEST_SUITE_P(
     KeptFiles, FullDisk,
     ::testing::Values(
         // Other keys of the settings file are kept on every rewrite.
-        KeptFile{"settings", settings_store::kSettingsFileName,
-                 R"({"app_settings": {"autostartEnabled": false, "notificationsSilenced": true, "onboardingCompleted": false},)"
-                 R"( "padding": ")" + kPadding + R"("})",
-                 write_settings, read_settings, "2", "5", "7",
-                 R"(Settings save failed: Unable to write .*/\.settings\.json\.[A-Za-z0-9]{6})" + kNoSpace},
-        KeptFile{"hotkey", hotkeys::kHotkeyFileName, "{\n  \"combo\": \"CTRL+Space\"\n}", write_hotkey, read_hotkey,
-                 "CTRL+Space", "CTRL+ALT+KeyM", "CTRL+" + std::string(12000, 'K'),
-                 R"(Failed to persist hotkey config .*/config/hotkey\.json)" + kNoSpace},
+        KeptFile{.name = "settings",
+                 .file_name = settings_store::kSettingsFileName,
+                 .start =
+                     R"({"app_settings": {"autostartEnabled": false, "notificationsSilenced": true, "onboardingCompleted": false},)"
+                     R"( "padding": ")" + kPadding + R"("})",
+                 .write = write_settings,
+                 .read = read_settings,
+                 .old_value = "2",
+                 .new_value = "5",
+                 .long_value = "7",
+                 .error = "Settings save failed: " + unable_to_write(R"(settings\.json)")},
+        KeptFile{.name = "hotkey",
+                 .file_name = hotkeys::kHotkeyFileName,
+                 .start = "{\n  \"combo\": \"CTRL+Space\"\n}",
+                 .write = write_hotkey,
+                 .read = read_hotkey,
+                 .old_value = "CTRL+Space",
+                 .new_value = "CTRL+ALT+KeyM",
+                 .long_value = "CTRL+" + std::string(kLongText, 'K'),
+                 .error = R"(Failed to persist hotkey config .*/config/hotkey\.json)"},
         // Other windows' entries are kept on every rewrite.
-        KeptFile{"window_state", platform::kWindowStateFileName,
-                 R"({"main": {"width": 600, "height": 700, "maximized": false, "fullscreen": false},)"
-                 R"( ")" + kPadding + R"(": {"width": 1, "height": 1}})",
-                 write_window_state, read_window_state, "600", "1024", "777",
-                 R"(Unable to write .*/\.\.window-state\.json\.[A-Za-z0-9]{6})" + kNoSpace}),
+        KeptFile{.name = "window_state",
+                 .file_name = platform::kWindowStateFileName,
+                 .start =
+                     R"({"main": {"width": 600, "height": 700, "maximized": false, "fullscreen": false},)"
+                     R"( ")" + kPadding + R"(": {"width": 1, "height": 1}})",
+                 .write = write_window_state,
+                 .read = read_window_state,
+                 .old_value = "600",
+                 .new_value = "1024",
+                 .long_value = "777",
+                 .error = unable_to_write(R"(\.window-state\.json)")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
